Menu captions may carry a keyboard shortcut after a tab, but the shortcut is drawn at the next tab stop after the label. In a menu with labels of different lengths, the shortcuts therefore end at different places, which makes them hard to scan. Shortcuts that follow a tab should line up at the right end of their rows, clear of the submenu arrow where a row has one. If a row is too narrow for that, its caption should look as it does today. Captions without a tab and the measured item sizes must not change.

DrawSkinMenuItem hands the whole caption to one DrawTextW call with DT_SINGLELINE and DT_EXPANDTABS. A tab is therefore only a jump to the next tab stop, and by default these stops are eight average character widths apart. Where a shortcut lands depends on the length of the label before it, not on the width of the row. The header documents a tab as one way to separate a shortcut from its label, so this is a supported kind of caption that simply gets no column of its own.

Take two captions whose tab-expanded widths are 80 and 110 pixels, in rows that run from 0 to 150. Text starts at 20, so today the first shortcut ends at 100 and the second at 130. The eye has to find each one separately, although both rows have the same right edge. With the new code both shortcuts end at 145, which is the row's right edge less a margin of 5 pixels. The labels still start at 20.

The drawing moves into DrawMenuCaption, which looks for the last tab. It draws what stands before that tab from the left and what stands after it with DT_RIGHT. I choose the last tab because a shortcut is the final part of a caption, and an earlier tab then stays in the label and is expanded as before. The alternative is a left-aligned shortcut column, but its position depends on the widest label in the menu. A draw message concerns a single item, so that column would need state shared between the items. Right alignment needs only the row's own rectangle.

The main risk is a shortcut that runs into its label. I avoid it by comparing the tab-expanded width of the whole caption with the room between the text start and the right-hand limit. If the caption fits, right alignment can only keep the shortcut where it is or move it to the right, so the gap after the label never shrinks. If it does not fit, the code makes the same single DrawTextW call as today. For example, an 80-pixel caption in a row from 0 to 100 has room for 75 pixels, so it still runs from 20 to 100.

A row with a submenu needs more care, because MeasureSkinMenuItem reserves 10 extra pixels for it, and a shortcut at the far right could sit under the arrow. ArrowRoom now holds that number for both the measuring and the drawing code. In a submenu row from 0 to 150 the shortcut ends at 135 and not at 145. The two uses cannot drift apart when someone changes the reserve.

Measuring keeps its results. The DT_CALCRECT call moves unchanged into CaptionWidth, and the item width is still that width plus 15, plus 10 with a submenu, so an 80-pixel caption still gives 95 or 105. The fit test needs the same measurement in the font that is selected for drawing. This matters for bold items, and it holds because the new call sits inside the scope where SelectGuard has the item's font selected. The widest row depends on the system adding check mark space to the measured width, which it probably does. If it adds less than 10 pixels, that row falls back to today's layout, and this should be checked on screen.

The flags are passed through to both halves, so DT_HIDEPREFIX still hides mnemonic underlines when ODS_NOACCEL is set, and an ampersand is treated as before on either side of the tab. A caption without a tab goes straight to the old call. Captions that use blanks before the shortcut also stay as they are, since a run of blanks can just as well belong to the label.

A test can draw two tabbed captions with labels of different lengths into a memory bitmap and check that their rightmost text pixels lie within a pixel or two of each other. A second case should use a row too narrow for the caption and compare it with a plain DrawTextW rendering. A third should set hasSubmenu and expect the shortcut to end 10 pixels further left. The measured width of a tabbed caption deserves a check too, because it must not move.

@@ -28,6 +28,12 @@
 
 bool IsSeparator(const SkinMenuItem& item) { return item.caption == L"-"; }
 
+// Space between a right-aligned shortcut and the right edge of its row.
+constexpr int kShortcutMargin = 5;
+
+// Extra width at the right end of an item for the arrow of its submenu.
+int ArrowRoom(const SkinMenuItem& item) { return item.hasSubmenu ? 10 : 0; }
+
 // Copies the default UI font and changes at most its weight. A new GDI font is made per call and
 // belongs to the caller.
 UniqueGdiObject MenuFont(bool bold) {
@@ -35,6 +41,32 @@
     ::GetObjectW(ui::DefaultFont(), sizeof lf, &lf);
     if (bold) lf.lfWeight = FW_BOLD;
     return UniqueGdiObject(::CreateFontIndirectW(&lf));
+}
+
+// Width of a caption on one line with its tabs expanded, in the font selected into dc.
+int CaptionWidth(HDC dc, const std::wstring& caption) {
+    RECT rect{0, 0, 0, 0};
+    ::DrawTextW(dc, caption.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    return rect.right - rect.left;
+}
+
+// Draws a caption from the left of rect. What follows the last tab is the shortcut, which goes to
+// the right end of the row, so that the shortcuts of a menu line up.
+void DrawMenuCaption(HDC dc, const SkinMenuItem& item, RECT rect, UINT flags) {
+    const std::wstring& caption = item.caption;
+    const size_t tab = caption.rfind(L'\t');
+    if (tab != std::wstring::npos) {
+        RECT shortcutRect = rect;
+        shortcutRect.right -= kShortcutMargin + ArrowRoom(item);
+        // When the expanded caption fits, aligning can only move the shortcut away from the label.
+        // In a narrower row the two could collide, so the caption is drawn in one piece below.
+        if (CaptionWidth(dc, caption) <= shortcutRect.right - shortcutRect.left) {
+            ::DrawTextW(dc, caption.c_str(), static_cast<int>(tab), &rect, flags);
+            ::DrawTextW(dc, caption.c_str() + tab + 1, -1, &shortcutRect, flags | DT_RIGHT);
+            return;
+        }
+    }
+    ::DrawTextW(dc, caption.c_str(), -1, &rect, flags);
 }
 
 // The hidden window that owns popped-up skin menus, so that any caller can show
@@ -113,13 +145,11 @@
         // The block ends the guard's life before the DC is released, while the font, declared
         // outside it, outlives the guard.
         SelectGuard keep(dc, font.get());
-        RECT rect{0, 0, 0, 0};
-        ::DrawTextW(dc, item->caption.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-        width = rect.right - rect.left;
+        width = CaptionWidth(dc, item->caption);
     }
     ::ReleaseDC(owner, dc);
     // A caption 80 pixels wide yields 95, or 105 with a submenu.
-    measure.itemWidth = static_cast<UINT>(width + 15 + (item->hasSubmenu ? 10 : 0));
+    measure.itemWidth = static_cast<UINT>(width + 15 + ArrowRoom(*item));
     return true;
 }
 
@@ -192,11 +222,11 @@
         UniqueGdiObject font = MenuFont(item->bold);
         SelectGuard keep(dc, font.get());
         // Text starts 20 pixels in, leaving room for the check mark drawn at 5.
-        RECT textRect{draw.rcItem.left + 20, draw.rcItem.top + 5, draw.rcItem.right, draw.rcItem.bottom};
+        const RECT textRect{draw.rcItem.left + 20, draw.rcItem.top + 5, draw.rcItem.right, draw.rcItem.bottom};
         UINT flags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP;
         // The system sets ODS_NOACCEL while mnemonic underlines should stay hidden.
         if (draw.itemState & ODS_NOACCEL) flags |= DT_HIDEPREFIX;
-        ::DrawTextW(dc, item->caption.c_str(), -1, &textRect, flags);
+        DrawMenuCaption(dc, *item, textRect, flags);
     }
     if (draw.itemState & ODS_CHECKED) {
         const int middle = (draw.rcItem.top + draw.rcItem.bottom) / 2;
